A page rectangle taller than 32767 pixels comes back empty today, even when it is only a few pixels wide, because cairo refuses an image surface that tall. Long pages such as banners and receipts therefore cannot be rendered whole at a high resolution. Rendering such a tall rectangle should return the complete raster, with its rows in order. Rectangles that already render must give the same pixels as before.

`render` asks cairo for one RGB24 image surface with the full `width` and `height` of the rectangle. Cairo does not create an image surface with a side above 32767 pixels; it returns an error surface instead, and the status check turns that into an empty result. The limit belongs to the surface and not to the page or to `PageRaster`, whose pixels are an ordinary vector. Callers such as the raster proof worker ask for a whole page from 0, 0 in one call, so a long page at a high resolution gives them nothing.

I split a rectangle with too many rows into bands and let `render` draw each one by calling itself with a shifted `y`. The scale depends on `fullWidth` and `fullHeight`, which every band receives unchanged, so the bands land on the same imagined page. Each band starts on a whole pixel row, so the rows should meet without a seam. Drawing one band after another into a shared buffer inside the existing code would save a copy, but it would mean reworking code that is right for ordinary sizes. Making the band height equal to cairo's limit means that heights up to 32767 still take the single-surface path.

Take `render(0, 0, 10, 40000, 10, 40000)` on a valid page. At present the surface creation fails and the result is empty. With bands, the first call covers 32767 rows from `y` 0 and the second covers the remaining 7233 rows from `y` 32767. The joined raster has a `bytesPerRow` of 40 and 1600000 bytes. A height of exactly 32767 does not enter the new branch.

The tall case needs some care with extremes. Cairo no longer bounds the total size, so reserving the joined buffer can fail; I catch `std::bad_alloc` and return an empty result, as for a refused surface. The band's `y` must not overflow an `int`, so a rectangle whose end lies beyond the `int` range also gives an empty result, which is what it gives now at that height. If any band fails, the whole call returns nothing, because a partly filled raster would look like a valid one. A rectangle that is too wide skips the branch and still meets cairo's refusal. The cost is that poppler runs once per band over the same page, and that a finished band is held briefly beside the joined buffer. I accept that for sizes that could not be drawn at all.

A test should render a rectangle 40000 rows tall and check its dimensions and its byte count. It should then compare the rows from 32767 onwards with a separate `render` call that starts at that `y`, which pins both the order of the bands and their offset. Another case at exactly 32767 rows would guard the boundary.

@@ -10,9 +10,19 @@
 #include <cairo.h>
 #include <poppler.h>
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
+#include <new>
 
 namespace zendry::platform {
+
+namespace {
+
+// Cairo refuses an image surface with a side longer than this many pixels.
+constexpr int kMaxSurfaceSide = 32767;
+
+}  // namespace
 
 void PopplerDocument::Unref::operator()(_PopplerDocument* document) const {
     if (document != nullptr) g_object_unref(document);
@@ -78,6 +88,29 @@
     if (!page_ || !(points.width > 0) || !(points.height > 0) || width <= 0 || height <= 0 || !(fullWidth > 0) ||
         !(fullHeight > 0))
         return std::nullopt;
+    // Too tall for one surface: drawn in bands from the top down, whose rows are then joined.
+    if (height > kMaxSurfaceSide && width <= kMaxSurfaceSide) {
+        // Keeps the `y` of every band within an int.
+        if (y > std::numeric_limits<int>::max() - height) return std::nullopt;
+        PageRaster whole;
+        whole.width = width;
+        whole.height = height;
+        whole.bytesPerRow = static_cast<size_t>(width) * 4;
+        try {
+            whole.pixels.reserve(whole.bytesPerRow * static_cast<size_t>(height));
+        } catch (const std::bad_alloc&) {
+            return std::nullopt;
+        }
+        for (int top = 0; top < height;) {
+            const int rows = std::min(height - top, kMaxSurfaceSide);
+            const auto band = render(x, y + top, width, rows, fullWidth, fullHeight);
+            // A raster with rows missing would pass for a complete one.
+            if (!band) return std::nullopt;
+            whole.pixels.insert(whole.pixels.end(), band->pixels.begin(), band->pixels.end());
+            top += rows;
+        }
+        return whole;
+    }
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
     if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
         // An error surface is still an object to be released.
